The installer argument tests leave parts of the command line unchecked. The rule for quoting a single program argument has no direct check, so a break in it shows up only inside a long parameter string. The tables also miss quiet and basic-interface setups restarted without program arguments, extra installer arguments without a restart in quiet mode, and several extra arguments for a package. A missing system root is checked for the program name but not the parameters, and the launch defaults are untested. Please cover these cases with exact text, keeping the existing checks.

These tests compare whole command lines with exact text, which is the right approach for this code: an installer reads its parameters literally, so a misplaced space or quote matters. The weakness is in which inputs reach that comparison. Several combinations that an update can produce have no row, and one public function in the header, `quoteProgramArgument`, is exercised only through the commands built from it.

I start with the quoting rule. The header states it in one sentence: an argument goes in double quotes when it is empty or holds a space, a tab or a slash, and otherwise it stays as it is. When the rule is checked only inside a full parameter string, a failure shows two long strings and leaves the reader to find the argument that differs. A small table that calls `quoteProgramArgument` directly names the failing argument at once.

The rows of that table should vary the position of the character as well as its kind. A check that looks only at the middle of the argument, or only at its first character, would pass with an input such as `two words` or `/` alone. I therefore want a leading tab, a trailing slash, a lone space and a slash inside `--dir=C:/logs`. For `logs/` the expected result is the same text in double quotes, while `C:\logs` must come back unchanged because a backslash alone is no reason to quote. `C:\My Logs` does get quotes, because of its space.

I print the argument in brackets when a row fails. A lone space or an empty argument is hard to recognise in a plain failure message, and the brackets show where it begins and ends. The table deliberately stays within what the header sentence promises, so I expect nothing for an argument that itself contains a double quote.

The setup executable table needs rows for the modes that its present combinations do not reach. The existing rows around the end of the table pin `/P /UPDATE /NCRC` for a passive install without a restart, and the program arguments followed by two extras when there is a restart. A quiet restart with no program arguments should give `/S /UPDATE /R /ARGS`. The same request with the basic interface should give `/UPDATE /ARGS`, because that mode has neither a mode switch nor `/R`.

Extras deserve the same treatment in the other modes. Take a quiet install with `restart` false, `--x` as a program argument and `/NCRC` as an extra. Today no row makes that request, so a builder that wrongly let `--x` through in quiet mode would go unnoticed. With the new row the text must be exactly `/S /UPDATE /NCRC`, which checks both that the program argument is dropped and that the extra is kept.

One further setup row puts the two quoting behaviours side by side. The program argument `two words` and the extra `/D=C:\My Apps` both hold a space, and the expected tail is `/ARGS "two words" /D=C:\My Apps`. The extra is a configured installer switch and is passed on as written, so running it through `quoteProgramArgument` would be a mistake. The present neighbouring row uses extras without spaces, where only the forward slash would bring quotes if that mistake were made.

For the installer package, the position of the extras is the interesting part. The comment on the `extra` member says that they stand before `AUTOLAUNCHAPP`, which describes a launch with a restart. Without a restart there is no such property, so the extras end the line. A quiet request with `/L*V log.txt` should therefore end in `/quiet /promptrestart /L*V log.txt`, with `--x` dropped. I extend the comment so that it describes both situations.

A second package row passes two extras together with two program arguments. It expects `/L*V log.txt KEEPLOGS=1` before `AUTOLAUNCHAPP=True`, and `--demo a` inside the quoted `LAUNCHAPPARGS` value. This pins the order of the extras and the single space between them, which one extra cannot show. I keep the program arguments simple here, because quoting inside that value is a separate question from where the extras go.

The existing check without a system root compares only the program, `msiexec.exe`. A builder that lost `/passive` on that path would still satisfy it. I keep the check as it stands and add a test that builds the same package launch twice, first with `D:\Windows` and then with no root. The programs must be `D:\Windows\System32\msiexec.exe` and `msiexec.exe`, while the parameters must match. Using a drive other than C: also rules out a hard-coded Windows folder.

The last test concerns the defaults in `InstallerLaunch`, where `mode` is `Passive` and `restart` is true. The call in the neighbouring test passes every member explicitly, so it says nothing about those defaults. I value-initialise a launch and set only its kind and path, then expect `/P /UPDATE /R /ARGS`. I assign members by name rather than use a shorter brace list, because a partial list can trigger missing-initialiser warnings. That launch has no system root either, and the program must still be the setup file itself.

I considered replacing the tables with a loop that computes the expected text from mode, restart and extras. That would repeat the builder's logic in the test, and the same misunderstanding could then sit on both sides. Literal rows cost more lines, but each one can be read as the command that is expected. They also fit the existing loops, so the new setup and package rows need no new comparison code. Since the tests only build commands, none of the paths I use has to exist.

@@ -3,7 +3,7 @@
  * parameter string with exact text, so a change in order, spacing or quoting fails a row. For a
  * setup executable the given file is itself the program; for an installer package the program is
  * msiexec and the file becomes its /i argument. Commands are built but not started, so nothing has
- * to exist at the paths used.
+ * to exist at the paths used. The quoting of a single program argument has a table of its own.
  */
 #include "kezo/update/installer_args.h"
 
@@ -13,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+TEST(InstallerArgs, QuotesOneProgramArgument) {
+  const struct {
+    const char* argument;
+    const char* expected;
+  } cases[] = {
+      // Quoted when empty, or for a space, a tab or a forward slash wherever it stands.
+      {"", "\"\""},
+      {" ", "\" \""},
+      {"\tindented", "\"\tindented\""},
+      {"/", "\"/\""},
+      {"logs/", "\"logs/\""},
+      {"--dir=C:/logs", "\"--dir=C:/logs\""},
+      {"C:\\My Logs", "\"C:\\My Logs\""},
+      // Anything else stays as it is.
+      {"a", "a"},
+      {"--level=3", "--level=3"},
+      {"C:\\logs", "C:\\logs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteProgramArgument(c.argument), c.expected) << "argument: [" << c.argument << "]";
+  }
+}
 
 TEST(InstallerArgs, SetupExecutable) {
   const struct {
@@ -42,6 +65,16 @@
        {"/D=C:\\Kezo", "/NCRC"},
        "/P /UPDATE /R /ARGS a /D=C:\\Kezo /NCRC"},
       {InstallMode::Passive, false, {}, {"/NCRC"}, "/P /UPDATE /NCRC"},
+      {InstallMode::Quiet, true, {}, {}, "/S /UPDATE /R /ARGS"},
+      {InstallMode::BasicUi, true, {}, {}, "/UPDATE /ARGS"},
+      {InstallMode::Quiet, false, {"--x"}, {"/NCRC"}, "/S /UPDATE /NCRC"},
+      {InstallMode::BasicUi, true, {"a"}, {"/NCRC"}, "/UPDATE /ARGS a /NCRC"},
+      // A space brings quotes to a program argument but not to an extra one.
+      {InstallMode::Passive,
+       true,
+       {"two words"},
+       {"/D=C:\\My Apps"},
+       "/P /UPDATE /R /ARGS \"two words\" /D=C:\\My Apps"},
   };
   for (const auto& c : cases) {
     const InstallerCommand command =
@@ -59,7 +92,8 @@
     // These join with single spaces inside the one quoted LAUNCHAPPARGS value, so C:/logs gets no
     // quotes of its own here, unlike in the setup executable's command line.
     Args programArgs;
-    // Placed before AUTOLAUNCHAPP, not at the end as for a setup executable.
+    // Placed before AUTOLAUNCHAPP, not at the end as for a setup executable. Without a restart
+    // there is no AUTOLAUNCHAPP, and they end the line here too.
     Args extra;
     const char* expected;
   } cases[] = {
@@ -81,6 +115,17 @@
        "LAUNCHAPPARGS=\"--demo C:/logs tab\there\""},
       {InstallMode::Quiet, false, {}, {}, "/i \"C:\\My Temp\\u.msi\" /quiet /promptrestart"},
       {InstallMode::BasicUi, false, {}, {}, "/i \"C:\\My Temp\\u.msi\" /qb+ /promptrestart"},
+      {InstallMode::Quiet,
+       false,
+       {"--x"},
+       {"/L*V log.txt"},
+       "/i \"C:\\My Temp\\u.msi\" /quiet /promptrestart /L*V log.txt"},
+      {InstallMode::Passive,
+       true,
+       {"--demo", "a"},
+       {"/L*V log.txt", "KEEPLOGS=1"},
+       "/i \"C:\\My Temp\\u.msi\" /passive /promptrestart /L*V log.txt KEEPLOGS=1 "
+       "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--demo a\""},
       {InstallMode::Passive,
        true,
        {"a"},
@@ -109,5 +154,33 @@
   EXPECT_EQ(command.program, "msiexec.exe");
 }
 
+// The system root settles where msiexec is started from and leaves its parameters alone.
+TEST(InstallerArgs, SystemRootChangesOnlyTheProgram) {
+  InstallerLaunch launch{};
+  launch.kind = InstallerKind::WindowsInstallerPackage;
+  launch.installerPath = "C:\\My Temp\\u.msi";
+  launch.restart = false;
+  launch.systemRoot = "D:\\Windows";
+  const InstallerCommand rooted = buildInstallerCommand(launch);
+  EXPECT_EQ(rooted.program, "D:\\Windows\\System32\\msiexec.exe");
+  EXPECT_EQ(rooted.parameters, "/i \"C:\\My Temp\\u.msi\" /passive /promptrestart");
+
+  launch.systemRoot.reset();
+  const InstallerCommand bare = buildInstallerCommand(launch);
+  EXPECT_EQ(bare.program, "msiexec.exe");
+  EXPECT_EQ(bare.parameters, rooted.parameters);
+}
+
+// With only the kind and the file set, the defaults of InstallerLaunch apply: passive, with a
+// restart. A setup executable is started by its own path, so it needs no system root.
+TEST(InstallerArgs, SetupExecutableWithDefaults) {
+  InstallerLaunch launch{};
+  launch.kind = InstallerKind::SetupExecutable;
+  launch.installerPath = "C:\\Temp\\setup.exe";
+  const InstallerCommand command = buildInstallerCommand(launch);
+  EXPECT_EQ(command.program, "C:\\Temp\\setup.exe");
+  EXPECT_EQ(command.parameters, "/P /UPDATE /R /ARGS");
+}
+
 }  // namespace
 }  // namespace kezo::update
